EventList counts the events of an answer in flight against its capacity, so push can drop an event while the queue alone is below the limit. If that answer is then written, the count falls, and the next pull is told that the list was not full. The client never learns that it missed an event and keeps showing stale state. The next pull after such a drop should report the list as full, whether or not the answer in flight was written. Which events are queued, dropped and handed over should stay as it is.

The capacity check in push adds events_.size() and inFlight_.size(), and when the sum reaches capacity_ it logs "EventList overflow" and returns without queuing the event. The comment there promises that a full list stays full until the next pull, which then answers EVENTS_INVALIDATED alone. That promise is what makes dropping acceptable: the client loses the event but is told that its picture is out of date.

The flag that carries this message is answer.full in handOut, and it is computed from events_.size() alone. As long as nothing is in flight, the two conditions agree, because both compare the same queue with the same limit. They diverge when a held answer is outstanding, since the sum can reach the capacity while events_ is still well below it.

Take a capacity of 5, with three events in flight and two queued. A further push computes 2 + 3 >= 5 and drops the event. When the answer is reported as written, inFlight_ is swapped away and the queue holds two events. The next hand-over computes 2 >= 5, so full is false and the client receives two events as if nothing were missing. If the answer is not written, the three events return to the front, the queue holds five, and full is true. So the loss is reported only when the delivery fails.

The size of the queue cannot express this loss after the fact, so the list has to remember it. The obvious form is a boolean member, but that changes the class declaration, and I want to keep this inside the implementation. The queue itself can carry the information: a mark at its front, recognised by its address, that is not an event and never reaches a pull callback. I use a dedicated static object instead of a null pointer, so that the meaning of a null EventPtr does not change.

I also considered computing full from the sum of both queues at hand-over. That does not help, because handOut runs with no events in flight, and by then the evidence is gone. Refusing every push after a loss until the next pull is another option, but it would drop events that are accepted today. I prefer that only the flag changes and that the events handed over stay the same.

Keeping the mark at the front makes the check constant time, which matters because push needs it on every call and the default capacity is 5000. New events are still appended with push_back, so they never disturb it. The price is that the raw size of a marked queue is one too high. The capacity check and inFlight() therefore have to use a count that leaves the mark out, otherwise the list would refuse one event too early.

Not every drop during a flight needs a mark. If the answer in flight is itself full, it already tells the client to start over, and the existing comment in handOut says that the list stays full until that answer is written. With a capacity of 5 and five events in flight, a sixth push is dropped under 0 + 5 >= 5, and the queue stays empty. I leave this case unmarked, so the pull after a successful write does not report a second invalidation. The same holds when the answer in flight is full because of a mark.

This exemption also means that a mark never stands in an otherwise empty queue. An answer in flight that is not full holds fewer events than the capacity, so if the sum reaches the capacity, at least one event is queued. A pull therefore never gets an empty answer with full set because of the mark, and a check for an empty queue keeps its meaning.

In handOut the flag is read first, then the held copy is taken, and then the mark is removed from the events that go to the callback. The held copy keeps its mark on purpose. If the answer that should have announced the loss is not written, the announcement must come back together with its events, or the loss would become silent again one step later.

In written, the returned events go in front of the queued ones, and either side may carry the mark. I take it off both, insert the events, and put one mark back at the front if there was any. In the first example with a failed write, the queue then holds the mark and five events, and full is true as it is today. With a successful write, it holds the mark and two events, and full becomes true where it is false now, while the callback still receives exactly those two events. On a successful write of a marked answer, the mark disappears with the delivered events, as it should.

For callers, the visible difference is that full can now be true with fewer events than the capacity. The flag then means that the list was full or had dropped an event whose loss no delivered answer has reported yet. The event service pulls with pullHeld and reports back through written; it probably answers EVENTS_INVALIDATED from the flag alone without looking at the number of events, but that still has to be checked. All access to the mark happens under the mutex that already guards both queues, and the static object is only compared and copied.

A test should use a small capacity and hold an answer that is not full, fill the rest, and push one event too many. After written with true, the next pull should get the queued events with full set, and the pull after that should report full as false. A second case should let the announcing answer fail and expect full again on the next pull. A third should drop an event behind a full answer and check that, after a successful write, a fresh event arrives with full false. inFlight() should be compared with the number of real events while a marked answer is held.

@@ -13,6 +13,45 @@
     return event;
 }
 
+namespace {
+
+// Stands at the front of a queue that has dropped an event behind an answer
+// in flight: once that answer is written, the size of the queue no longer
+// tells of the loss. It is known by its address, counts as no event and is
+// never handed to a pull.
+const EventPtr& lossMark() {
+    static const EventPtr mark = std::make_shared<proto::Event>();
+    return mark;
+}
+
+bool lossMarked(const Events& events) {
+    return !events.empty() && events.front() == lossMark();
+}
+
+void markLoss(Events& events) {
+    if (!lossMarked(events)) events.push_front(lossMark());
+}
+
+// Takes the mark off; says whether there was one.
+bool unmarkLoss(Events& events) {
+    if (!lossMarked(events)) return false;
+    events.pop_front();
+    return true;
+}
+
+// How many events the queue holds, the mark left out.
+std::size_t eventCount(const Events& events) {
+    return lossMarked(events) ? events.size() - 1 : events.size();
+}
+
+// Whether a pull that is handed `events` has to be told that the list was
+// full: it has reached its capacity, or an event is missing.
+bool invalidated(const Events& events, int capacity) {
+    return lossMarked(events) || events.size() >= static_cast<std::size_t>(capacity);
+}
+
+}  // namespace
+
 // The pull callbacks answer an HTTP request: they run after the list's lock
 // is let go, never under it.
 void EventList::Answer::run() {
@@ -22,14 +61,18 @@
 EventList::Answer EventList::handOut(HeldPullCallback callback, std::uint64_t ticket, bool hold) {
     Answer answer;
     answer.callback = std::move(callback);
-    // A full list answers EVENTS_INVALIDATED alone; held, it stays full
+    // A full list answers EVENTS_INVALIDATED alone, and so does one that
+    // dropped an event behind the last answer in flight; held, it stays full
     // until that answer is written.
-    answer.full = events_.size() >= static_cast<std::size_t>(capacity_);
+    answer.full = invalidated(events_, capacity_);
     if (hold) {
         inFlight_ = events_;
         inFlightTicket_ = answer.held = ticket;
     }
     answer.events.swap(events_);
+    // The copy in flight keeps its mark: an answer that is not written has
+    // not told of the loss.
+    unmarkLoss(answer.events);
     return answer;
 }
 
@@ -46,9 +89,13 @@
     Answer answer;
     {
         std::lock_guard lock(mutex_);
-        if (events_.size() + inFlight_.size() >= static_cast<std::size_t>(capacity_)) {
+        if (eventCount(events_) + eventCount(inFlight_) >= static_cast<std::size_t>(capacity_)) {
             // A full list stays full until the next pull, which then answers
-            // EVENTS_INVALIDATED alone.
+            // EVENTS_INVALIDATED alone. The events in flight leave the count
+            // when their answer is written, so the loss is marked for that
+            // pull, unless the answer in flight is EVENTS_INVALIDATED itself:
+            // then it tells of this loss too.
+            if (inFlightTicket_ != 0 && !invalidated(inFlight_, capacity_)) markLoss(events_);
             ORVO_LOG_PLAIN(warning) << "EventList overflow";
             return;
         }
@@ -102,7 +149,11 @@
         delivered.swap(inFlight_);
         if (!written) {
             // Older than every queued event: they go first to the next pull.
+            // A mark on either side stays, in front of them all.
+            const bool deliveredMarked = unmarkLoss(delivered);
+            const bool queuedMarked = unmarkLoss(events_);
             events_.insert(events_.begin(), delivered.begin(), delivered.end());
+            if (deliveredMarked || queuedMarked) markLoss(events_);
         }
         answer = answerWaiting();
     }
@@ -126,7 +177,7 @@
 
 std::size_t EventList::inFlight() const {
     std::lock_guard lock(mutex_);
-    return inFlight_.size();
+    return eventCount(inFlight_);
 }
 
 void EventBroadcast::subscribe(const std::shared_ptr<EventList>& list) {
